When a case file passes the integrity check but its tables are not those of its format, the refusal only says that it "does not hold the tables of a case file of format 1". A missing table, a changed table and a stray trigger all read the same, so the user cannot tell what happened to the file. The refusal should also name the first difference found, or give SQLite's reason when the schema cannot be read. Likewise, a failure to count the case details should give its reason. Which files are accepted must not change.

After the integrity check, `check` collects the SQL text of the entries of `sqlite_schema` into the set `found` and compares it with `expected`, which is built from `kTables`. If the sets differ, or if the `schema` statement fails, the refusal is one fixed sentence about the tables of the current format. The comparison has the answer at hand, but that answer is thrown away. The next check does something similar: a `details` count that fails and a count other than 1 both end as "holds no case details", although a failed count says nothing about how many rows there are.

This matters because the causes call for different responses. If somebody has run `ANALYZE` on the file with another tool, SQLite has probably left a table called `sqlite_stat1` behind, and the case data itself is untouched. If `runs` has been dropped, stored results are gone. Both users read the same sentence today and have to open the file with an SQLite tool to find out which situation they are in.

I leave the decision itself alone. The condition remains `schema.error() || found != expected`, on the same exact SQL texts, and the query keeps its `WHERE` clause and its order. It only selects `type` and `name` as well, with `sql` still in column 0. The new function `firstDifference` runs after the sets are known to differ and supplies words only. I could let its result decide instead, but then a matter of wording could alter which files open, and the set comparison is short and easy to trust.

Printing the offending SQL would need even less code, but a `CREATE TABLE` text is long and means little to the user. The kind of entry and its name are enough. I also stop at the first difference, because a foreign database with many tables would otherwise produce an endless message. Tables of ours that are missing or changed come first, since they concern the case's own data, and additional entries are named after that.

To speak of a missing table I need its name, and `kTables` holds whole statements. Each of them starts with "CREATE TABLE " and has the name directly before the first parenthesis, so `tableName` cuts it out there. A second list of names would have to be kept in step with the header by hand. The lookup also checks that the entry's type is "table", because SQLite allows a trigger to share a table's name, and a trigger called `runs` must not be mistaken for a changed table.

Take a file of format 1 with an additional trigger named `watch`. The present lines give "does not hold the tables of a case file of format 1" after the path. With the change, all nine tables are found with their own SQL, the second loop reaches the trigger, and the same sentence ends in "(it also holds the trigger watch)". If instead `options` has been dropped, the first loop finds no such table and the ending is "(the table options is missing)". If `options` exists with other SQL text, the ending is "(the table options is not as this format creates it)".

Whenever the sets differ, one of the two loops returns something. An expected SQL text that is absent means that its table is either missing by name or present with other text, and an unexpected SQL text is caught by the second loop. A renamed table counts as missing under its old name. When the `schema` statement itself fails, the entries may be incomplete, so I give the statement's own reason rather than a difference derived from half a list. Names of additional entries come from the file, so they pass through `displayText`, as the path does in `unusable`.

The existing wording stays as the beginning of the longer refusals, so a search for that phrase still succeeds. `unusable` puts the same words into both `message` and `reason`, so both grow. `CaseFile::open` probably just hands the error on, but any test that compares the complete sentence still has to be checked. A count other than 1 keeps its present text exactly, while a failed count now reads "holds no case details that can be read", followed by the reason.

Tests should take a freshly created case file and alter it in one way each: drop a table, recreate a table with other SQL, add a trigger, and add a trigger that shares a table's name. Each test should expect `CaseUnusable` and the name of the altered entry in the message. One test with both a dropped table and an additional one should pin down that the dropped table is reported. An untouched file must still pass, which guards the unchanged decision.

@@ -1,7 +1,10 @@
 #include "casefile/case_schema.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "casefile/case_file.h"
 #include "stores/text_encoding.h"
@@ -12,6 +15,42 @@
 
 Error unusable(const sqlite::Database& db, const std::string& why) {
     return Error{Error::Code::CaseUnusable, displayText(db.file().native()) + ": " + why, why};
+}
+
+// One entry of a file's schema; the type is SQLite's word for it: "table", "trigger", ...
+struct SchemaEntry {
+    std::string sql, type, name;
+};
+
+// The name in one of kTables: what stands between "CREATE TABLE " and the first parenthesis.
+std::string_view tableName(std::string_view table) {
+    constexpr std::string_view kStart = "CREATE TABLE ";
+    return table.substr(kStart.size(), table.find('(') - kStart.size());
+}
+
+// The first way the entries differ from kTables, in words: a table of ours that is missing or
+// changed before anything that is not ours; "" when there is none.
+std::string firstDifference(const std::vector<SchemaEntry>& entries) {
+    for (std::string_view table : kTables) {
+        const std::string name(tableName(table));
+        // A trigger may bear the name of a table, so the type counts too.
+        const auto entry =
+            std::find_if(entries.begin(), entries.end(), [&](const SchemaEntry& e) {
+                return e.type == "table" && e.name == name;
+            });
+        if (entry == entries.end()) {
+            return "the table " + name + " is missing";
+        }
+        if (entry->sql != table) {
+            return "the table " + name + " is not as this format creates it";
+        }
+    }
+    for (const SchemaEntry& entry : entries) {
+        if (std::find(kTables.begin(), kTables.end(), entry.sql) == kTables.end()) {
+            return "it also holds the " + entry.type + " " + displayText(entry.name);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -56,17 +95,25 @@
     // The comparison is between sets of exact SQL text. An added or missing table, a table created
     // with other text, or any trigger, view or explicit index makes the sets differ.
     sqlite::Statement schema =
-        db.prepare("SELECT sql FROM sqlite_schema WHERE sql IS NOT NULL ORDER BY name");
+        db.prepare("SELECT sql, type, name FROM sqlite_schema WHERE sql IS NOT NULL ORDER BY name");
     std::set<std::string> found;
+    std::vector<SchemaEntry> entries;  // the same with their names, for the refusal's words
     while (schema.step()) {
-        found.insert(schema.text(0));
+        entries.push_back({schema.text(0), schema.text(1), schema.text(2)});
+        found.insert(entries.back().sql);
     }
     if (schema.error() || found != expected) {
-        return unusable(db, "does not hold the tables of a case file of format " +
-                                std::to_string(kCaseFormatVersion));
+        return unusable(
+            db, "does not hold the tables of a case file of format " +
+                    std::to_string(kCaseFormatVersion) + " (" +
+                    (schema.error() ? schema.error()->reason : firstDifference(entries)) + ")");
     }
     const Result<std::int64_t> details = db.integer("SELECT count(*) FROM case_details");
-    if (!details.ok() || details.value() != 1) {
+    if (!details.ok()) {
+        return unusable(db, "holds no case details that can be read (" +
+                                details.error().reason + ")");
+    }
+    if (details.value() != 1) {
         return unusable(db, "holds no case details");
     }
     return std::nullopt;
